The crop size calculation handles width and height with two sets of matching statements: cutting at the picture's edges, rejecting a crop that leaves too little, and counting the pixels. A correction to one side can easily miss the other. The rules for a side should be stated once and serve both, with the same resulting sizes, the same rejected crops, and dimensions left untouched on failure.

CropSpan already works on one side at a time, but it stops halfway. It returns the first and last pixel before they are cut at the edges, and its comment has to say so. Crop then finishes the job twice: left and right are clamped against width, top and bottom against height, each pair is compared, and each length is computed with the same formula. The only real difference between the two sides is the rounding of the first pixel, and the roundDown parameter already carries that.

I let the per-side function finish its own work. It becomes CropSide, which takes the side's length and gives back the cropped length, so the pixel positions no longer leave it. Crop is then two calls and two assignments. A small clamping helper called from Crop would be the smaller step, but Crop would still hold four positions and a comparison for each side, so the duplication would mostly remain.

The order inside CropSide matters. The last pixel is derived from the first one before that is cut at zero, and this has to stay so. Take a side of 100 with a size of 80/1, an offset of -30/1 and roundDown true. The centre is 39/2 and the start is -40/2, so first is -20 and last is 79 - 20 = 59. Cutting first to 0 gives a length of 60, both under the present lines and under the new ones. If the cut came before last was computed, last would be 79 and the length a wrong 80. With an offset of 30/1 instead, first is 40 and last is 119, which is cut to 99, and the length is again 60.

The rejection test keeps its exact form: first >= last fails, so a crop that leaves a single pixel is refused just like an empty one. I say this in the comment, because "leaves nothing" would be inaccurate. The failure path needs care too. Crop receives width and height by reference, and at present it writes neither until both sides have passed. If CropSide wrote straight into them, a good width followed by a bad height would leave the width changed. TransformedSize is called with a node's own width and height, so I collect the results in two locals and assign them only after both calls succeed. The length cannot overflow either: after the cuts, first is at least 0 and last is at most the side minus one, so their difference fits in int32_t.

Nothing changes for callers. A test should pin down a crop that overhangs the left edge and one that overhangs the right edge, using the values above, along with a crop that leaves one pixel and is refused. It should also cover a valid width combined with a rejected height, and check that both dimensions keep their earlier values.

@@ -50,18 +50,27 @@
     }
 };
 
-// The first pixel of a crop along one side of `side` pixels and its last
-// (both before they are cut at the edges): `size` pixels around the centre
-// moved by `offset`. libheif rounds a left edge down and a top edge to the
-// nearest pixel.
-bool CropSpan(const Fraction& size, const Fraction& offset, uint64_t side, bool roundDown, int32_t& first,
-              int32_t& last)
+// The length a crop leaves of one side of `side` pixels: `size` pixels
+// around the centre moved by `offset`, cut at the edges. libheif rounds a
+// left edge down and a top edge to the nearest pixel. False when fewer than
+// two pixels are left or libheif's division would fault.
+bool CropSide(const Fraction& size, const Fraction& offset, uint64_t side, bool roundDown, uint64_t& cropped)
 {
-    const Fraction centre = offset + Fraction{int32_t(side) - 1, 2};
+    const int32_t end = int32_t(side) - 1;
+    const Fraction centre = offset + Fraction{end, 2};
     const Fraction start = centre - size.Plus(-1).Half();
+    int32_t first = 0, last = 0;
     if (!(roundDown ? start.RoundDown(first) : start.Round(first)))
         return false;
-    return size.Plus(-1).Plus(first).Round(last);
+    // The last pixel follows from the first one before that is cut.
+    if (!size.Plus(-1).Plus(first).Round(last))
+        return false;
+    first = first < 0 ? 0 : first;
+    last = last > end ? end : last;
+    if (first >= last)
+        return false;
+    cropped = uint64_t(last - first) + 1;
+    return true;
 }
 
 // Crops `width` x `height` by the 'clap' property `content`.
@@ -76,18 +85,12 @@
     }
     if (!content.Ok() || width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
         return false;
-    int32_t left = 0, right = 0, top = 0, bottom = 0;
-    if (!CropSpan(fields[0], fields[2], width, true, left, right) ||
-        !CropSpan(fields[1], fields[3], height, false, top, bottom))
+    uint64_t croppedWidth = 0, croppedHeight = 0;
+    if (!CropSide(fields[0], fields[2], width, true, croppedWidth) ||
+        !CropSide(fields[1], fields[3], height, false, croppedHeight))
         return false;
-    left = left < 0 ? 0 : left;
-    top = top < 0 ? 0 : top;
-    right = right >= int32_t(width) ? int32_t(width) - 1 : right;
-    bottom = bottom >= int32_t(height) ? int32_t(height) - 1 : bottom;
-    if (left >= right || top >= bottom)
-        return false;
-    width = uint64_t(int64_t(right) - left + 1);
-    height = uint64_t(int64_t(bottom) - top + 1);
+    width = croppedWidth;
+    height = croppedHeight;
     return true;
 }
 
